The registry tests say little about who owns a label patch over its lifetime. They never empty or destroy a registry and check what happens to the patches inside, nor that the accepted patch is the very object stored, nor that a refusal leaves the count alone. They also stop within a single frame, so a registry that failed to redraw on the next one would pass. Please cover these cases: a mistake here means leaked or doubly deleted patches, or grid labels that vanish after their first frame. The registry itself must not change.

TRealEstateRegistry promises two things beyond the overlap test. It owns each patch that it accepts until Clear or its own destruction, and it draws its patches again on later frames once MarkAsUndrawn has reset their flags. The present checks touch the beginning of both promises but not the rest, so I want to extend them along the life of a patch: accepted or refused, drawn, drawn again, and finally deleted.

The first test checks that AddPatch answers true, that the caller's pointer becomes null and that GetCount gives 1. Those checks would also hold if the registry stored something other than the object it was given. Because the pointer is null afterwards, its value has to be saved before the call. Comparing GetPatch(0) with the saved value then shows that the registry holds the same object.

In the refusal test, the large patch is refused and then deleted at once. If AddPatch wrongly cleared the pointer on a refusal, `delete large` would be a harmless delete of null, and that step would hide the mistake. If it registered the patch as well as answering false, the delete would leave a dangling pointer in the registry. Checking before the delete that the pointer is not null and that the count is still 1 makes both mistakes fail where they occur.

Deletion cannot be seen through the public interface of the registry. A Clear that only emptied its vector would report a count of 0 exactly as a correct one does, and a leak checker may not be part of every build. TRealEstatePatch has a virtual destructor, so a small derived patch can increment a counter when it is deleted. I prefer that to a static counter, because a reference to a local integer keeps the tests independent of each other and lets one test count accepted and refused patches separately.

For Clear, I register two separate boxes, FRect(0, 0, 10, 40) and FRect(50, 0, 60, 40). The deletion counter must be 0 before the call, which also catches a registry that copies and deletes early, and 2 after it, with GetCount at 0. A Clear that forgot to delete would leave the counter at 0 and fail, although its count looks right. Then FRect(0, 0, 60, 40), which covers both old boxes, has to be accepted. This shows that the room is free again and that the registry remains usable after being cleared.

Destruction needs its own test, since the destructor may or may not go through Clear. An inner scope holds the registry with FRect(0, 0, 10, 40) accepted, while FRect(5, 5, 15, 45) overlaps it and is refused. When the scope ends, the counter of the accepted patch must be 1 and that of the refused patch must still be 0. The test then deletes the refused patch itself, as its owner. The order of declaration matters in both tests: the counters come before the registry, so they are still alive when the registry's destructor runs and the patches increment them.

The drawing test ends with a second DrawUndrawnPatches in the same frame, where only "Mars path" is recorded, because the angled patch has marked itself drawn and the string patch draws whenever it is asked. Nothing after that begins another frame. This matters because fDrawn starts out false: on fresh patches, a MarkAsUndrawn that does nothing gives the same result as a working one. The point at the end of this test is the right place for the check, since the angled patch's flag is set there.

So I clear the record, call MarkAsUndrawn and draw once more. With a working registry the record holds two labels, "RA 12h" and then "Mars path", in registration order. With a MarkAsUndrawn that did nothing, the angled patch would stay skipped and the record would hold one label, so the size check would stop the test before index 1 is read. I extend this test rather than build another scene, because a new one would have to repeat the same font, colour and drawer setup to reach the same state.

I leave the list of names beneath the labels out of this work. The header says that Clear leaves the registry as new, but that list has its own ClearBeneath, and whether Clear also empties it still has to be checked before a test fixes an answer. All the new expectations follow from the comments in the registry's header, the existing checks remain as they are, and no header or production code has to change.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// A patch that counts its deletion, to tell who owned it and until when.
+class CountedPatch : public TRealEstatePatch {
+ public:
+  CountedPatch(FRect const& box, int& deletions) : TRealEstatePatch(box), fDeletions(deletions) {}
+  ~CountedPatch() override { ++fDeletions; }
+
+ private:
+  int& fDeletions;  // outlives the patch
+};
+
 TEST(TRealEstateRegistry, EmptyRegistryTakesThePatchAndNullsThePointer) {
   TRealEstateRegistry registry;
   TRealEstatePatch* patch = new TRealEstatePatch(0.3f, 40.0f, 10.0f, FPoint(50.0f, 50.0f));
   TRotatedRect blocker(1.0f, 5.0f, 5.0f, FPoint(9.0f, 9.0f));
+  TRealEstatePatch* const added = patch;
   EXPECT_TRUE(registry.AddPatch(patch, blocker));
   EXPECT_EQ(patch, nullptr);
   EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_EQ(registry.GetPatch(0), added);
   // The blocker is reset to an empty upright rectangle.
   EXPECT_EQ(blocker.fAngle, 0.0f);
   EXPECT_TRUE(blocker.fBoundingBoxValid);
@@ -27,6 +39,8 @@
   ASSERT_TRUE(registry.AddPatch(small, blocker));
   // The small one is in; the large one overlaps it, so it is refused.
   EXPECT_FALSE(registry.AddPatch(large, blocker));
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(registry.GetCount(), 1);
   delete large;
 
   TRealEstatePatch* wide = new TRealEstatePatch(FRect(20, 0, 40, 200));
@@ -37,6 +51,41 @@
   ASSERT_NE(candidate, nullptr);  // still the caller's
   EXPECT_EQ(blocker.GetBoundingBox(), FRect(0, 0, 10, 12));
   delete candidate;
+}
+
+TEST(TRealEstateRegistry, ClearDeletesThePatchesAndFreesTheirRoom) {
+  int deletions = 0;
+  TRealEstateRegistry registry;
+  TRotatedRect blocker;
+  TRealEstatePatch* first = new CountedPatch(FRect(0, 0, 10, 40), deletions);
+  TRealEstatePatch* second = new CountedPatch(FRect(50, 0, 60, 40), deletions);
+  ASSERT_TRUE(registry.AddPatch(first, blocker));
+  ASSERT_TRUE(registry.AddPatch(second, blocker));
+  EXPECT_EQ(deletions, 0);
+
+  registry.Clear();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(registry.GetCount(), 0);
+  // Covers the room of both deleted patches.
+  TRealEstatePatch* again = new TRealEstatePatch(FRect(0, 0, 60, 40));
+  EXPECT_TRUE(registry.AddPatch(again, blocker));
+  EXPECT_EQ(registry.GetCount(), 1);
+}
+
+TEST(TRealEstateRegistry, DestructionDeletesTheAcceptedPatchNotTheRefusedOne) {
+  int acceptedDeletions = 0;
+  int refusedDeletions = 0;
+  TRealEstatePatch* refused = new CountedPatch(FRect(5, 5, 15, 45), refusedDeletions);
+  {
+    TRealEstateRegistry registry;
+    TRotatedRect blocker;
+    TRealEstatePatch* accepted = new CountedPatch(FRect(0, 0, 10, 40), acceptedDeletions);
+    ASSERT_TRUE(registry.AddPatch(accepted, blocker));
+    EXPECT_FALSE(registry.AddPatch(refused, blocker));
+  }
+  EXPECT_EQ(acceptedDeletions, 1);
+  EXPECT_EQ(refusedDeletions, 0);
+  delete refused;
 }
 
 TEST(TRealEstateRegistry, UprightPatchFromABoxBlocksATurnedOneThroughIt) {
@@ -79,6 +128,14 @@
   registry.DrawUndrawnPatches(nullptr);
   ASSERT_EQ(services.fDrawn.size(), 1u);
   EXPECT_EQ(services.fDrawn[0].text, "Mars path");
+
+  // The next frame draws both again, still in registration order.
+  services.fDrawn.clear();
+  registry.MarkAsUndrawn();
+  registry.DrawUndrawnPatches(nullptr);
+  ASSERT_EQ(services.fDrawn.size(), 2u);
+  EXPECT_EQ(services.fDrawn[0].text, "RA 12h");
+  EXPECT_EQ(services.fDrawn[1].text, "Mars path");
 }
 
 }  // namespace
